The test that says when the desktop tools run and which files the start rewrites can pass when a file is not written. In the "package edited" step, the test's own write already gives the package a new time. On the first start, a missing file counts as written, and resetting the times can itself create files. Failed preparation mostly goes unnoticed. I want the test to fail when an expected file is absent, or when an edited package or desktop entry is not put back with its former content. It should also stop when a step's preparation fails.

The test runs a table of steps. For each one it dates the registration's files to `past`, runs the step's `before`, calls `RegisterDesktopFileType` and compares each file's modification time with `past`. A time other than `past` is taken to mean that the registration wrote the file. That inference only holds if nothing else can change the time, and if the file exists. Neither is guaranteed at the moment.

The clearest failure is "package edited". The loop sets the package's time to `past`, and then `before` writes `<mime-info/>` into it, so its time becomes the current one. If the registration ignored the edited package, `lastModified() != past` would still be true, and `rewritten` contains `Package()`, so the comparison would pass. The tool run expected in that step may not catch this either, because a freshly edited package is probably newer than its cache and could cause a rebuild by itself.

The cure is to change the order: run `before` first and reset the times afterwards. With the same faulty registration, the package then still carries `past`, the left side is false, the right side is true, and the step fails. With a registration that restores the package, the time moves away from `past` and the step passes. I prefer this to having that one step reset the package's time itself, because the right order covers every step that edits a file, including ones written later. The cache step is unaffected: it dates `mimeinfo.cache` to 60 seconds before `past`, and the reset only touches the files from `WrittenFiles()`.

The second weakness concerns missing files. `QFileInfo::lastModified()` of a file that does not exist is an invalid `QDateTime`, which differs from `past`. On the first start every file is expected in `rewritten`, so one that was never created satisfies the comparison. An explicit `isFile()` check closes that, and it belongs in every step, since no step should leave one of these files absent.

The reset loop can hide the same fault. `QFile::open` with `QIODevice::ReadWrite` creates a missing file when its folder exists. Suppose the first start failed to write `mimeapps.list` although the config folder is there. The second step would create an empty one dated `past`, find it still dated `past` after the registration, and be content. Even before the first start the loop could plant an empty file, so the registration would not begin from the state that the step's name promises.

I therefore want a small helper, `SetModified`, which opens with `QIODevice::ExistingOnly` and returns whether the time was really set. The loop calls it only for files that exist, because before the first start they normally do not, and asserts its result. The same helper serves the cache step, where the present open would also create `mimeinfo.cache` if the stand-in tool had not left one.

Preparation failures need a way to reach the test body. `before` returns `void`, so the results of `QFile::remove` and `WriteBytes` are dropped. The `ASSERT_TRUE` inside the cache lambda only leaves the lambda, after which the step carries on with a cache that was never aged. Returning `bool` and asserting it in the loop stops the test at the actual cause. The steps without preparation simply return true.

A changed time shows that a file was written, but not that the right content came back. Between two steps that register the same program, every file should end up with the same bytes, whether the step edited one, removed a cache or did nothing. So I keep each file's bytes from the step before, along with the program that was registered, and compare them when the program is unchanged. "program moved" is exempt because the entry names the program and must differ there. The comparison goes through `EXPECT_TRUE` with the file name as the message, since printing PNG bytes would help nobody.

With that in place, an "entry edited" step costs little and mirrors the package one for the other file that has a cache built from it. It expects `entryRun` and the rewritten `Entry()`. The header states that only files whose content changed are written and that caches are rebuilt when their sources changed, while "program moved" already expects that run whenever the entry is rewritten. The step registers the same program as the one before, so the content comparison applies and a truncated entry cannot survive it.

The registration itself needs no change, and the existing expectations about tool runs and rewritten files stay as they are. The comment above the test should also mention that edited files get their content back. `QHash` needs its include, and the rest is already available here.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -46,6 +47,13 @@
   return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteBytes(path, bytes);
 }
 
+// Gives a file that is there this modification time; false, with no file made, where none is.
+bool SetModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void WaitForTools(const DesktopToolRuns& tools) {
   if (!tools.Running()) return;
   QSignalSpy finished(&tools, &DesktopToolRuns::Finished);
@@ -203,7 +211,8 @@
 }
 
 // A cache is rebuilt only when what it is built from was written, or when it is missing or
-// older than its source; files whose content is unchanged are not written again.
+// older than its source; files whose content is unchanged are not written again, and a package
+// or an entry edited meanwhile gets its content back.
 TEST_F(FileTypeRegistrationTest, ToolsRunOnlyWhenTheirSourcesChanged) {
   const EnvironmentScope path("PATH", QFile::encodeName(FakeTools()));
   const QString mimeRun = "update-mime-database " + DataHome() + "/mime";
@@ -212,43 +221,50 @@
   const QDateTime past = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400);
   const struct {
     const char* step;
-    std::function<void()> before;
+    std::function<bool()> before;  // false when the step could not be prepared
     QString program;
     QStringList runs;
     QStringList rewritten;
   } steps[] = {
-      {"first start", [] {}, programFile_, {mimeRun, entryRun}, WrittenFiles()},
-      {"nothing changed", [] {}, programFile_, {}, {}},
+      {"first start", [] { return true; }, programFile_, {mimeRun, entryRun}, WrittenFiles()},
+      {"nothing changed", [] { return true; }, programFile_, {}, {}},
       {"MIME cache missing",
-       [] { QFile::remove(DataHome() + "/mime/mime.cache"); },
+       [] { return QFile::remove(DataHome() + "/mime/mime.cache"); },
        programFile_,
        {mimeRun},
        {}},
       {"entry cache older than the entry",
        [&] {
-         QFile cache(DataHome() + "/applications/mimeinfo.cache");
-         ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
-         cache.setFileTime(past.addSecs(-60), QFileDevice::FileModificationTime);
+         return SetModified(DataHome() + "/applications/mimeinfo.cache", past.addSecs(-60));
        },
        programFile_,
        {entryRun},
        {}},
-      {"program moved", [] {}, other_ + "/jibwarden", {entryRun}, {Entry()}},
+      {"program moved", [] { return true; }, other_ + "/jibwarden", {entryRun}, {Entry()}},
       {"package edited",
-       [&] { WriteBytes(Package(), "<mime-info/>\n"); },
+       [&] { return WriteBytes(Package(), "<mime-info/>\n"); },
        other_ + "/jibwarden",
        {mimeRun},
        {Package()}},
+      {"entry edited",
+       [&] { return WriteBytes(Entry(), "[Desktop Entry]\nType=Application\n"); },
+       other_ + "/jibwarden",
+       {entryRun},
+       {Entry()}},
   };
   DesktopToolRuns tools;
+  QHash<QString, QByteArray> contents;  // what the step before left in each file
+  QString registered;                   // the program it registered
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    // Files not written keep this time.
+    ASSERT_TRUE(s.before());
+    // Files not written keep this time. It is set after the step's own change, so that another
+    // time can only come from the registration.
     for (const QString& file : WrittenFiles()) {
-      QFile f(file);
-      if (f.open(QIODevice::ReadWrite)) f.setFileTime(past, QFileDevice::FileModificationTime);
-    }
-    s.before();
+      if (QFileInfo::exists(file)) {
+        ASSERT_TRUE(SetModified(file, past)) << file.toStdString();
+      }
+    }
     const qsizetype started = tools.Started().size();
     EXPECT_TRUE(RegisterDesktopFileType(s.program, "Jibwarden", tools));
     EXPECT_EQ(tools.Started().size() - started, s.runs.size());
@@ -257,9 +273,18 @@
     runs.sort();
     EXPECT_EQ(ToolLog(), runs.join(u'\n').toStdString());
     for (const QString& file : WrittenFiles()) {
-      EXPECT_EQ(QFileInfo(file).lastModified() != past, s.rewritten.contains(file))
-          << file.toStdString();
-    }
+      const QFileInfo info(file);
+      // A missing file has no time, and would pass for one that was written.
+      EXPECT_TRUE(info.isFile()) << file.toStdString();
+      EXPECT_EQ(info.lastModified() != past, s.rewritten.contains(file)) << file.toStdString();
+      // The same program registered again leaves the same content, whatever came between.
+      const QByteArray bytes = ReadBytes(file);
+      if (s.program == registered) {
+        EXPECT_TRUE(bytes == contents.value(file)) << file.toStdString();
+      }
+      contents.insert(file, bytes);
+    }
+    registered = s.program;
   }
 }
 
